When a feature system misbehaves, these tests say too little about why. An exception thrown during detection is reported while standard output is captured, so its message disappears, and in the comparison with the library's detector the capture is never even ended. A mismatch in keypoints gives only an index or two list lengths, and a failure on a noise image does not show the pixels that caused it. Make the failures in detection, comparison and description explain themselves: the exception's text, the keypoints concerned and the tiny image. Every existing check must stay as strict as it is.

The most serious weakness is how these tests treat standard output. The border filter prints a line for each keypoint it removes, so both detection tests call testing::internal::CaptureStdout before detection and testing::internal::GetCapturedStdout after it, and they discard the returned text. That keeps a passing run quiet, but anything else written to standard output in between is discarded too, and GoogleTest's default printer writes its failure messages to standard output.

In FindsNothingItCannotDescribe, EXPECT_NO_THROW around system->detectKeypoints stands between the two capture calls. If detection throws, the failure is recorded, but its message goes into the capture and is thrown away. Suppose the image is 3x3 and the detector throws before it touches the list. The list still holds its placeholder keypoint at (1, 1), so the loop then complains that 1 is not at least borderMargin, which is 3. The console blames the border filter, while the real cause is missing.

The comparison with the library's detector is worse off, because it calls detectKeypoints with no protection between the two capture calls. An exception leaves the test body before GetCapturedStdout runs, so the capture stays open. GoogleTest's own report of the exception is then swallowed, and the next CaptureStdout aborts the process, since GoogleTest allows only one stdout capture at a time. One broken pipeline would therefore hide the results of the tests after it.

Both problems have the same remedy: the capture must end before any assertion reports, whether the call returns or throws. I want one small helper, runQuietly, that starts the capture, runs the call, turns an exception into text, ends the capture, and returns both the captured output and the error text. The tests then assert that the error is empty, at a point where standard output is the console again. An exception that does not derive from std::exception gets a fixed text, and the text of a std::exception has a prefix, so an empty what() cannot pass for success.

I considered a guard object whose destructor ends the capture. It would cure the open capture, but an EXPECT_NO_THROW inside its scope would still print into the capture, so the message would still be lost. Moving the capture inside the EXPECT_NO_THROW statement would fail in the other direction, because an exception would skip the closing call. Returning the exception as data avoids both traps, and it also lets me show what the filter printed before the failure.

The second weakness is the comparison itself. When the lists differ in length, ASSERT_EQ(detected.size(), expected.size()) prints two numbers and stops. If the system finds 399 keypoints where the library gives 400, the reader learns neither which one is missing nor whether it was lost near the border. I want the message to name the first index at which position or size differs, with the keypoints of both lists there, followed by the lines that each of the two filter runs printed. If one list is simply a prefix of the other, the shorter one has no keypoint at that index, and the message says "none" for it.

For lists of equal length, the loop demands exact equality but prints positions through the stream operator of cv::Point2f, which uses the stream's default of six significant digits. Two x coordinates of about 123.45671 and 123.45673 are different floats, yet both appear as 123.457, so the failure shows two identical points and claims that they differ. Formatting with std::numeric_limits<float>::max_digits10, which is nine digits, is enough to tell any two different floats apart. I also print angle, response and octave, because they help to show whether the detector returned another point or the same point refined differently.

The third weakness concerns the images filled by cv::randu. That function draws from OpenCV's default generator, whose state advances with each use, so a noise case that fails in a full run gets other pixels when it is run alone. Seeding the generator would make the cases repeatable, but it would also change which images are tested, and that is a separate decision. Attaching the pixels to the failure preserves the evidence without altering any input. The largest image in these cases has 400 pixels, so the text stays readable, and an empty cv::Mat prints as an empty pair of brackets.

I attach the pixels with SCOPED_TRACE right after the image has been filled, in the scope of the test body. Failures after that point then carry them, including those from the border loop and from the descriptor checks, without repeating the image in each assertion. Inside the loop, a second trace names the keypoint being checked, which today appears only as a truncated coordinate.

The descriptor checks have a related gap. A mismatch between descriptors.rows and the size of the list gives two counts, although the extractor is allowed to drop keypoints and the interesting question is which ones remain. I add the list as it stands after the call to those messages, both for the tiny images and for KeepsListAndRowsInStep. In the latter, two keypoints are handed in, at (10, 10) and (20, 5). If one row came back for two keypoints, today's message would say 1 and 2, while the new one also shows which keypoints are still there.

No check becomes weaker. EXPECT_NO_THROW around detection becomes an expectation that the error text is empty, which fails for the same exceptions. It remains non-fatal in the test on tiny images, so the later checks still run there. In the comparison test I use a fatal assertion, because an exception already ends that test today and comparing a half-filled list would only add noise. The bounds, the requirement of more than 100 expected keypoints and the exact comparisons keep their conditions.

On the cost side, assertion messages are built only when the assertion fails, so the per-keypoint text in the comparison loop costs nothing in a passing run. The traces are different, because SCOPED_TRACE builds its text every time. That is acceptable for images of at most 400 pixels and the few keypoints they can yield, and it is why I do not use a trace in the loop over the photograph's keypoints.

I am not adding a test of the helpers themselves, since they only serve the failure messages and the existing cases already exercise the path where a call returns normally. I also leave the captured lines out of any assertion. Both filter runs probably print the same text, but demanding that would be a new requirement on the console output, and here I only want failures to explain themselves. The only other thing needed is three standard headers, for std::exception, std::numeric_limits and std::ostringstream.

@@ -1,6 +1,9 @@
 #include "features/feature_system_factory.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +38,66 @@
   return keypoints;
 }
 
+// What a call left behind: the text it wrote to standard output, and the
+// exception that ended it, "" when it returned.
+struct QuietRun {
+  std::string output;
+  std::string error;
+};
+
+// Runs call with standard output captured. The capture is over when this
+// returns, even if call throws: a failure reported during a capture would
+// vanish with the captured text.
+template <typename Call>
+QuietRun runQuietly(const Call& call) {
+  QuietRun run;
+  testing::internal::CaptureStdout();
+  try {
+    call();
+  } catch (const std::exception& exception) {
+    run.error = std::string("exception: ") + exception.what();
+  } catch (...) {
+    run.error = "exception of a type outside std::exception";
+  }
+  run.output = testing::internal::GetCapturedStdout();
+  return run;
+}
+
+// A keypoint for a failure message, with digits enough to tell any two
+// different floats apart.
+std::string describeKeypoint(const cv::KeyPoint& keypoint) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "[" << keypoint.pt.x << ", " << keypoint.pt.y << "] size " << keypoint.size;
+  text << " angle " << keypoint.angle << " response " << keypoint.response << " octave " << keypoint.octave;
+  return text.str();
+}
+
+// The length of a list and its keypoints, one to a line.
+std::string describeKeypoints(const std::vector<cv::KeyPoint>& keypoints) {
+  std::string text = std::to_string(keypoints.size()) + " keypoint(s)";
+  for (const cv::KeyPoint& keypoint : keypoints) text += "\n  " + describeKeypoint(keypoint);
+  return text;
+}
+
+// What both lists hold at index i, "none" past the end of a list.
+std::string describePair(const std::vector<cv::KeyPoint>& detected, const std::vector<cv::KeyPoint>& expected,
+                         size_t i) {
+  const auto at = [i](const std::vector<cv::KeyPoint>& keypoints) {
+    return i < keypoints.size() ? describeKeypoint(keypoints[i]) : std::string("none");
+  };
+  return "keypoint " + std::to_string(i) + "\n  detected: " + at(detected) + "\n  expected: " + at(expected);
+}
+
+// The first index at which position or size differ, or the length of the
+// shorter list when it begins the longer one.
+size_t firstDifference(const std::vector<cv::KeyPoint>& detected, const std::vector<cv::KeyPoint>& expected) {
+  const size_t common = std::min(detected.size(), expected.size());
+  size_t i = 0;
+  while (i < common && detected[i].pt == expected[i].pt && detected[i].size == expected[i].size) ++i;
+  return i;
+}
+
 class FeatureSystemFactory : public testing::TestWithParam<int> {};
 
 TEST_P(FeatureSystemFactory, CreatesTheSystemOfItsIndex) {
@@ -48,15 +111,21 @@
   // the processor-specific code it runs is the same and the points agree
   // exactly.
   std::vector<cv::KeyPoint> expected = libraryKeypoints(index, image), detected;
-  testing::internal::CaptureStdout();  // the border filter's lines
-  expected.erase(std::remove_if(expected.begin(), expected.end(), BorderPredicate(image)), expected.end());
-  system->detectKeypoints(image, detected);
-  testing::internal::GetCapturedStdout();
+  // Both runs print the border filter's lines.
+  const QuietRun filtering = runQuietly([&] {
+    expected.erase(std::remove_if(expected.begin(), expected.end(), BorderPredicate(image)), expected.end());
+  });
+  ASSERT_EQ(filtering.error, "");
+  const QuietRun detection = runQuietly([&] { system->detectKeypoints(image, detected); });
+  ASSERT_EQ(detection.error, "") << "printed before it:\n" << detection.output;
   ASSERT_GT(expected.size(), 100u);
-  ASSERT_EQ(detected.size(), expected.size());
+  ASSERT_EQ(detected.size(), expected.size())
+      << "first difference at " << describePair(detected, expected, firstDifference(detected, expected))
+      << "\nprinted by the system:\n" << detection.output
+      << "printed by the filter on the library's keypoints:\n" << filtering.output;
   for (size_t i = 0; i < detected.size(); ++i) {
-    EXPECT_EQ(detected[i].pt, expected[i].pt) << "keypoint " << i;
-    EXPECT_EQ(detected[i].size, expected[i].size) << "keypoint " << i;
+    EXPECT_EQ(detected[i].pt, expected[i].pt) << describePair(detected, expected, i);
+    EXPECT_EQ(detected[i].size, expected[i].size) << describePair(detected, expected, i);
   }
 }
 
@@ -85,20 +154,24 @@
       image.at<uchar>(size.height / 2, size.width / 2) = 255;
     }
   }
+  // The noise depends on the cases run before, so a failure shows its pixels.
+  SCOPED_TRACE(testing::Message() << "image:\n" << image);
   const std::unique_ptr<FeatureSystem> system = createFeatureSystem(index);
   std::vector<cv::KeyPoint> keypoints{cv::KeyPoint(1.0f, 1.0f, 1.0f)};  // replaced by detection
   cv::Mat descriptors;
-  testing::internal::CaptureStdout();
-  EXPECT_NO_THROW(system->detectKeypoints(image, keypoints));
-  testing::internal::GetCapturedStdout();
+  const QuietRun detection = runQuietly([&] { system->detectKeypoints(image, keypoints); });
+  EXPECT_EQ(detection.error, "") << "printed before it:\n" << detection.output;
   for (const cv::KeyPoint& keypoint : keypoints) {
+    SCOPED_TRACE("keypoint " + describeKeypoint(keypoint));
     EXPECT_GE(static_cast<int>(keypoint.pt.x), borderMargin);
     EXPECT_LT(static_cast<int>(keypoint.pt.x), image.cols - borderMargin);
     EXPECT_GE(static_cast<int>(keypoint.pt.y), borderMargin);
     EXPECT_LT(static_cast<int>(keypoint.pt.y), image.rows - borderMargin);
   }
-  EXPECT_NO_THROW(system->computeDescriptors(image, keypoints, descriptors));
-  EXPECT_EQ(descriptors.rows, static_cast<int>(keypoints.size()));
+  EXPECT_NO_THROW(system->computeDescriptors(image, keypoints, descriptors))
+      << "list after the call: " << describeKeypoints(keypoints);
+  EXPECT_EQ(descriptors.rows, static_cast<int>(keypoints.size()))
+      << "list after the call: " << describeKeypoints(keypoints);
   if (keypoints.empty()) {
     EXPECT_TRUE(descriptors.empty());
   }
@@ -127,8 +200,10 @@
 TEST_P(FeatureSystemDescribingAnEmptyImage, KeepsListAndRowsInStep) {
   std::vector<cv::KeyPoint> keypoints{cv::KeyPoint(10.0f, 10.0f, 2.0f), cv::KeyPoint(20.0f, 5.0f, 2.0f)};
   cv::Mat descriptors;
-  EXPECT_NO_THROW(createFeatureSystem(GetParam())->computeDescriptors(cv::Mat(), keypoints, descriptors));
-  EXPECT_EQ(descriptors.rows, static_cast<int>(keypoints.size()));
+  EXPECT_NO_THROW(createFeatureSystem(GetParam())->computeDescriptors(cv::Mat(), keypoints, descriptors))
+      << "list after the call: " << describeKeypoints(keypoints);
+  EXPECT_EQ(descriptors.rows, static_cast<int>(keypoints.size()))
+      << "list after the call: " << describeKeypoints(keypoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySystem, FeatureSystemDescribingAnEmptyImage, testing::Range(0, featureSystemCount),
